The start-up code of the Qt program repeats itself. Each of the three usage mistakes prints its own prefixed line, prints the usage text and returns 2, and the two other failures each format the same prefix again. The arguments are copied from argv in three places and converted a second time before parsing, and the display check reads QT_QPA_PLATFORM twice. Please give each of these one place, so that a later change to wording or exit status cannot miss a copy. Messages, exit statuses and the order of the checks must stay as they are.

There are five early exits in main that report an error. Three of them concern the command line: an error from the parser, an unknown option that starts with two dashes, and an argument left over after QApplication has taken its own. Each prints kProgram, a colon and a text to stderr, then calls print_usage(stderr), then returns 2. The other two, a missing display and a failure of apply_common_options, print the same kind of line but return 1 without the usage text.

Nothing here is wrong for the user today. The weakness is that the rule "a usage mistake shows the usage and gives status 2" exists only as a repeated habit. Someone who adds a check has to copy three statements correctly, and someone who changes the prefix has to find five format strings.

The arguments have a similar problem. The expression that builds a std::vector<std::string> from argv + 1 to argv + argc occurs three times in main. For two of those, parse then walks the strings and collects their c_str() pointers in a second vector, because parse_common_options takes a span of const char* const. The pointers already exist in argv, so the strings in between serve no purpose on that path.

I want two small reporting functions. fail prints the prefixed line and returns 1. usage_error calls fail for that line, adds the usage text and returns 2. Because both return the status, a check in main becomes one return statement, and the prefix is formatted in one place. I considered a single function with a flag or a status parameter, but then each caller would again have to pair the status with the usage text, which is the knowledge I want to remove from main.

For the arguments, one function returns a std::vector<const char*> built from argv without the program name. That vector converts to the span that parse_common_options expects, even as a temporary, since the span's element type is const. The temporary lives until the call ends, and OptionsResult holds its texts as std::string, so no result refers to the vector afterwards. With that, parse has nothing left to do and can go. I could build the span directly over argv, but that depends on a qualification conversion from char* to const char* const inside span's constructor, and the vector avoids the question.

It matters that this function is called again after QApplication is constructed. Qt shortens argc and argv, and the second parse must see the shortened version. Keeping one vector from the start of main would look tidier but would bring Qt's own options, such as -platform, back into parsed.options.arguments, where they would be rejected as unknown. So the function takes argc and argv each time, and the comment about bytes coming from argv instead of Qt's decoded copy remains true.

display_available has its own awkwardness. The lambda set looks a variable up and answers only whether it is non-empty, so for QT_QPA_PLATFORM the code has to call std::getenv again to get the value. If the lambda returns the value as a std::string_view, and an empty view when the variable is absent, one lookup serves both the emptiness test and the prefix tests. An unset variable and an empty one are treated alike today, and they still are. The views point into the environment, which this function does not modify while it uses them.

Since the options header already uses std::span, the program is built as C++20, and starts_with is available. It says what rfind(..., 0) == 0 means without the reader having to work it out. I use it for the platform prefixes, for -platform= and for the two-dash test in main, so that the same question is written in one way. The string_view header becomes a direct include.

Take the single argument --frobnicate. The parser leaves options it does not know in arguments, so the loop over early.options.arguments finds it. The present lines print kProgram followed by ": unknown option: --frobnicate", then the usage, and return 2. Under the new lines usage_error receives "unknown option: --frobnicate", fail prints it after the same prefix, the usage follows, and main returns 2. An argument that contains a percent sign is also safe, because the text is still passed through %s and never used as the format.

For the display check, take QT_QPA_PLATFORM=offscreen with DISPLAY and WAYLAND_DISPLAY unset. Today set answers true, the second lookup yields "offscreen", neither prefix matches, and the function returns true. The new code gets "offscreen" once and reaches the same answer. With QT_QPA_PLATFORM=wayland-egl and the same two variables unset, the prefix "wayland" matches in both forms, the final line finds two empty values, and the function returns false. main then gives the missing-display message and status 1.

One thing I leave as it is: after the second parse, main looks at parsed.options.arguments but not at parsed.error. Testing that error as well would add a new way for the program to stop, which does not belong in a change that keeps behaviour. The order of the checks also stays, so a mistaken option is still reported before help or version is answered, and a missing display before QApplication is constructed.

A test should run the program as a process and pin down what callers can observe: status 2 with the usage on stderr for an unknown two-dash option, and status 1 without the usage when the three display variables are unset and no -platform is given. A run with -platform offscreen and a stray word should give status 2 and the "unknown argument" text, which shows that the arguments are read again after Qt has shortened argv. Setting DISPLAY to an empty string should give the same result as leaving it unset. These expectations hold before and after the change, so they can be written first.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/kestrel_app.h"
@@ -22,52 +23,58 @@
                kProgram, app::common_options_help().c_str());
 }
 
+// Says on stderr why the program stops; returns the exit status for it.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, reason.c_str());
+  return 1;
+}
+
+// The same for a command line that is not understood: adds the usage text
+// and returns the exit status for a mistake in the call.
+int usage_error(const std::string& reason) {
+  fail(reason);
+  print_usage(stderr);
+  return 2;
+}
+
 // Whether Qt will find somewhere to show the window; without one it would
 // abort. A platform named on the command line or one that needs no display
 // server (offscreen, vnc, ...) counts.
-bool display_available(const std::vector<std::string>& args) {
-  for (const std::string& arg : args) {
-    if (arg == "-platform" || arg.rfind("-platform=", 0) == 0) {
+bool display_available(const std::vector<const char*>& args) {
+  for (const std::string_view arg : args) {
+    if (arg == "-platform" || arg.starts_with("-platform=")) {
       return true;
     }
   }
-  const auto set = [](const char* name) {
+  // Empty for a variable that is not set.
+  const auto variable = [](const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? std::string_view(value) : std::string_view();
   };
-  if (set("QT_QPA_PLATFORM")) {
-    const std::string platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0) {
-      return true;
-    }
+  const std::string_view platform = variable("QT_QPA_PLATFORM");
+  if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland")) {
+    return true;
   }
-  return set("DISPLAY") || set("WAYLAND_DISPLAY");
+  return !variable("DISPLAY").empty() || !variable("WAYLAND_DISPLAY").empty();
 }
 
-app::OptionsResult parse(const std::vector<std::string>& args) {
-  std::vector<const char*> pointers;
-  for (const std::string& arg : args) {
-    pointers.push_back(arg.c_str());
-  }
-  return app::parse_common_options(pointers);
+// What argv holds now, without the program name; Qt shortens argv.
+std::vector<const char*> command_line_arguments(int argc, char** argv) {
+  return std::vector<const char*>(argv + 1, argv + argc);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Help, version and mistakes are answered before Qt needs a display.
-  const app::OptionsResult early = parse(std::vector<std::string>(argv + 1, argv + argc));
+  const app::OptionsResult early = app::parse_common_options(command_line_arguments(argc, argv));
   if (!early.error.empty()) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, early.error.c_str());
-    print_usage(stderr);
-    return 2;
+    return usage_error(early.error);
   }
   // Single-dash options belong to Qt and are checked once it has taken them.
   for (const std::string& arg : early.options.arguments) {
-    if (arg.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "%s: unknown option: %s\n", kProgram, arg.c_str());
-      print_usage(stderr);
-      return 2;
+    if (arg.starts_with("--")) {
+      return usage_error("unknown option: " + arg);
     }
   }
   if (early.options.help) {
@@ -79,28 +86,21 @@
     return 0;
   }
 
-  if (!display_available(std::vector<std::string>(argv + 1, argv + argc))) {
-    std::fprintf(stderr,
-                 "%s: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are unset); "
-                 "kestrel-cli does the same work on the command line\n",
-                 kProgram);
-    return 1;
+  if (!display_available(command_line_arguments(argc, argv))) {
+    return fail("no display to show the window on (DISPLAY and WAYLAND_DISPLAY are unset); "
+                "kestrel-cli does the same work on the command line");
   }
 
   QApplication application(argc, argv);
   // Qt has taken its own options (-platform and the like); what is left must be ours.
   // Taken from argv, which Qt has shortened, not from its decoded copy: an
   // image path is bytes and must reach the dialog as it was typed.
-  const app::OptionsResult parsed = parse(std::vector<std::string>(argv + 1, argv + argc));
+  const app::OptionsResult parsed = app::parse_common_options(command_line_arguments(argc, argv));
   if (!parsed.options.arguments.empty()) {
-    std::fprintf(stderr, "%s: unknown argument: %s\n", kProgram,
-                 parsed.options.arguments.front().c_str());
-    print_usage(stderr);
-    return 2;
+    return usage_error("unknown argument: " + parsed.options.arguments.front());
   }
   if (const std::string error = app::apply_common_options(parsed.options); !error.empty()) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-    return 1;
+    return fail(error);
   }
 
   QApplication::setApplicationName(QString::fromLatin1(kProgram));
